A tab in a line of text is drawn as a question mark today, so tabbed text such as a label and its value shows a stray "?" and the values do not line up. A tab should draw nothing and move to the next tab stop, with stops every four space widths from the line's start, always leaving a visible gap, so that short columns align across lines.

The loop in Layout reads one character at a time and replaces any code below kFirstChar, which is 32, with '?'. A tab is code 9, so it takes that path: it gets the question mark's glyph, adds a quad for it and moves the pen by that glyph's xadvance. The substitution makes sense for a character the atlas has no entry for, but a tab is a movement of the pen rather than a missing glyph. The loop already has a similar case in the space, which adds no quad and only moves the pen.

The simplest approach would be to treat a tab as four spaces, but a fixed advance does not align anything: two labels of different widths would still put their values at different positions. Lowering kFirstChar to include code 9 would not help either, because a font rarely has a useful glyph there, and it would shift every index into chars. I therefore compute the stop from the pen position. Stops lie at multiples of four space widths, with the width taken from the baked space at the same size, so they scale with the text. The check has to come before the '?' substitution, since the tab's code is lost after it.

Glyph widths are rarely whole multiples of a space, so the pen can land just short of a stop, and the next word would then almost touch the previous one. If less than half a space remains, the pen goes on to the following stop. The same rule absorbs float rounding when the pen already sits on a stop but the division comes out slightly low. I choose half a space rather than a whole one because three spaces followed by a tab leave almost exactly one space, and rounding could then push that case to the wrong stop. A font whose space has no advance would give stops of zero width and a division by zero, so in that case the pen stays where it is.

Suppose the space advances 10 pixels, which puts the stops at 40, 80 and so on. With the pen at 25, a tab today adds a '?' quad and moves the pen by the question mark's advance; with the change it adds no quad and the pen goes to 40. From 37 only 3 pixels remain before 40, less than the required 5, so the pen goes to 80. A tab at the start of a line moves the pen from 0 to 40.

The returned width is the final pen position, so a trailing tab counts towards it just as a trailing space does. The renderer compares the width of a prefix with a maximum when it wraps a paragraph, and that keeps working because a tab never moves the pen backwards. Text without tabs goes through the same statements as before. A test should check that a lone tab yields no quads and a width of about four spaces, that two short labels of different widths put the character after the tab at the same position, and that another control character still measures like '?'.

@@ -27,6 +27,20 @@
 constexpr int kCharCount = 256 - kFirstChar;
 constexpr int kPadding = 1; // pixels between glyphs, so filtering never bleeds a neighbour in
 constexpr int kMaxHeight = 8192;
+constexpr float kTabSpaces = 4.0F;  // tab stops lie this many space widths apart
+constexpr float kMinTabGap = 0.5F; // the least a tab moves the pen, in space widths
+
+// Where a tab takes the pen, with `space` the advance of a space at the size being laid out. Stops
+// are counted from the line's start, so columns line up across lines of one size.
+float NextTabStop(float pen, float space) {
+  const float step = kTabSpaces * space;
+  if (!(step > 0.0F)) return pen; // a font whose space has no width has no stops either
+  // With a space of 10 pixels the stops are 40, 80 and so on: a pen at 25 goes to 40, while one at
+  // 37 goes to 80, since 3 pixels would leave the two columns nearly touching. The least gap also
+  // covers a pen that is on a stop already but whose division rounds to just below it.
+  const float next = (std::floor(pen / step) + 1.0F) * step;
+  return next - pen < kMinTabGap * space ? next + step : next;
+}
 
 // The next character of UTF-8 text; a broken sequence reads as one '?'.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& at) {
@@ -193,6 +207,12 @@
   float pen = 0.0F;
   for (std::size_t at = 0; at < text.size();) {
     std::uint32_t code = NextCodepoint(text, at);
+    // A tab has no baked glyph and needs none: it only moves the pen, as a space does. It is taken
+    // here, before the codes without an entry turn into '?'.
+    if (code == '\t') {
+      pen = NextTabStop(pen, size->chars[' ' - kFirstChar].xadvance);
+      continue;
+    }
     if (code < kFirstChar || code >= kFirstChar + kCharCount) code = '?';
     const stbtt_packedchar& glyph = size->chars[code - kFirstChar];
     // A space has no pixels: it adds no quad and only moves the pen.
